The CSV files leave out part of what a report knows. Nothing in them tells when the report was made, which time, door and group it covers, its overall totals, the other transactions, the unknown-card presentations left unlisted, the journal's first and last transaction, or why it is not known what the controllers miss. What a controller misses appears only as one sum. Please put the report-wide figures into summary.csv and the missing items by controller and kind into missing.csv, always present and placed after the existing files, whose contents and order must stay the same.

csvOf turns a Figures value into files, but it leaves several members of Figures behind. The tables cover the lists: days, hours, doors, unknown cards, controllers, expiring cards and people. The single values that belong to the whole report are made, since, until, all, others, unknownNotListed, controllersNotKnown, journalFrom and journalTo, and none of them reaches a file. The same is true of the door and group in figures.asked.

This matters because the files are read away from the program. Somebody who opens doors.csv a month later cannot tell whether the counts are for all cards or for one access group, because that restriction stands nowhere in the output. A sum over unknown-cards.csv can also be too small without any hint of it, since unknownNotListed counts the presentations of further codes that the list leaves out.

The controllers table has a loss of its own. ControllerFigure::missing holds a kind and a count for each thing that a controller lacks, but the loop adds all the counts into one number for the Missing column. Take a controller North that is in use, lacks 3 of kind "card" and 1 of kind "weekly program C", has no left-out rows and has never been reached. Its line today is North,yes,4,0, with an empty last field. The 4 does not say whether cards or programs need attention.

The same column can mislead when controllersNotKnown is not empty. A controller with an empty missing list gets a 0, which looks like a clean result although the report does not know the answer. I do not want to replace that 0 by an empty field or a word, because a reader that expects a number in this column would then have to cope with something else. Writing the reason into the summary makes the doubt readable and leaves the format of controllers.csv alone.

I considered extending the existing files instead. A column for each kind in controllers.csv does not work well, because the kinds are free texts and the headings would then vary from report to report. Repeating the time, door and group on each line of each table would change every file that somebody may already import. Two new files avoid both problems, and no line that exists today has to change.

missing.csv gets the headings Controller, Kind and Count, with one line for each kind of each controller. For North it holds North,card,3 and North,weekly program C,1, while the line in controllers.csv is still North,yes,4,0, as before. The counts for one controller add up to its Missing column, because both come from the same list. If nothing is missing, the file holds only its headings, just as any other Table without rows does.

For summary.csv I choose two columns, Figure and Value, with one line for each figure. The alternative is a single line with about fifteen columns, which could reuse outcomes() and outcomeNames. But the values are a mixture of moments, texts and counts, and a person who opens the file wants to read them from top to bottom. A later figure can then also be a further line that moves no column. The price is that the five outcome names are written a second time, so I keep their spelling identical to that in outcomeNames.

The end of the period needs care. Figures says that until is not included, whereas the until in ReportQuestion is included. A line called Until would therefore invite a reader to be wrong by a day. I call it Before: a report on the whole of May 2024 gives Since,2024-05-01T00:00:00 and Before,2024-06-01T00:00:00. Door and Group are written as they were asked for, and an empty value means that there was no such restriction, which is also what the empty string means in ReportQuestion.

The totals come from figures.all. With counts of 10 granted, 2 refused by time, 1 refused by rights and 3 unknown cards, the lines are Presentations,16, Granted,10, RefusedByTime,2, RefusedByRights,1 and UnknownCard,3. I read the four counts through Outcomes::of with the TransactionMeaning names instead of by index, so that each label stands beside the meaning that it reports. For that I include work/transaction_type.h directly, although figures.h already brings it in.

journalFrom and journalTo are optional, and they are filled only when no transaction lies within the time. The controllers loop already has to choose between a moment and an empty text for lastContact, and it does so with a conditional expression in a separate statement after the chain. I would need that choice twice more, so it belongs in Table as an overload of moment that takes an optional. It writes an empty text in the same way when there is no value, so the LastReached column keeps its content and the chain in the loop becomes straight. A plain DateTime still selects the existing overload, because that one is an exact match.

The position of the new files matters to callers. A test reads the first element of the result and expects the day table there, so nothing may be put in front of it. People are optional and come last today, so placing the new files before them would shift that table. I therefore add missing.csv and summary.csv after people. All existing files keep their index, and the summary is always the last element, whether or not people were asked for.

The comment above the people table says that there are six or seven files, which becomes eight or nine. The description at the top of the file also needs a word about the two new tables. The report command takes the whole vector from csvOf and probably writes each element under its own name, so it should need no change. It still has to be checked whether any test or help text fixes the number or the names of the files in the folder.

Tests should pin down the complete text of summary.csv for a report with a door, a group and known counts, and again for one with no transaction in its time, where JournalFirst and JournalLast have values. A reason in controllersNotKnown that contains a comma should come back unchanged through readCsv, since it goes through csvField like every other text. For missing.csv I would check two kinds on one controller against the sum in controllers.csv, and a report in which nothing is missing. Finally, the order should be checked with and without people, with the summary as the last file both times.

@@ -2,15 +2,18 @@
  * Builds the CSV texts of a report's figures. A local Table fills one file: the headings line is
  * written at construction, each field is appended with a comma before all but the first, and end()
  * closes the line. csvOf fills one Table per figure and moves its file into the result in a fixed
- * order.
+ * order. Behind the lists come missing.csv, which tells by kind what the controllers miss, and
+ * summary.csv, which holds the figures that concern the report as a whole.
  */
 #include "report/csv.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/csv.h"
 #include "platform/datetime.h"
 #include "report/figures.h"
+#include "work/transaction_type.h"
 
 namespace voxa {
 
@@ -26,6 +29,10 @@
   Table& number(std::uint64_t value) { return field(std::to_string(value)); }
   Table& day(DateTime value) { return field(formatDateTime(value, "yyyy-mm-dd")); }
   Table& moment(DateTime value) { return field(formatDateTime(value, "yyyy-mm-ddThh:nn:ss")); }
+  // The field stays empty when there is no such moment.
+  Table& moment(const std::optional<DateTime>& value) {
+    return value ? moment(*value) : text("");
+  }
   // Writes the total, then the four counts in order, matching the five names of outcomeNames.
   Table& outcomes(const Outcomes& value) {
     number(value.presentations());
@@ -55,6 +62,48 @@
 
 const std::string outcomeNames = "Presentations,Granted,RefusedByTime,RefusedByRights,UnknownCard";
 
+/// What each controller misses, a line for each kind. The counts of a controller add up to its Missing
+/// column in controllers.csv.
+Table missingOf(const Figures& figures) {
+  Table missing("missing.csv", "Controller,Kind,Count");
+  for (const ControllerFigure& each : figures.controllers)
+    for (const ControllerFigure::Missing& kind : each.missing)
+      missing.text(each.name).text(kind.kind).number(kind.count).end();
+  return missing;
+}
+
+/// The figures that concern the report as a whole, a line for each. All lines are always there; a value
+/// that does not apply is empty.
+Table summaryOf(const Figures& figures) {
+  Table summary("summary.csv", "Figure,Value");
+  summary.text("Made").moment(figures.made).end();
+
+  // The time ends before `until`, which is not included; hence the name.
+  summary.text("Since").moment(figures.since).end();
+  summary.text("Before").moment(figures.until).end();
+  // Empty when the report is not limited to a door or a group.
+  summary.text("Door").text(figures.asked.door).end();
+  summary.text("Group").text(figures.asked.group).end();
+
+  // The same names as in outcomeNames.
+  const Outcomes& all = figures.all;
+  summary.text("Presentations").number(all.presentations()).end();
+  summary.text("Granted").number(all.of(TransactionMeaning::granted)).end();
+  summary.text("RefusedByTime").number(all.of(TransactionMeaning::refusedByTime)).end();
+  summary.text("RefusedByRights").number(all.of(TransactionMeaning::refusedByRights)).end();
+  summary.text("UnknownCard").number(all.of(TransactionMeaning::unknownCard)).end();
+  summary.text("OtherTransactions").number(figures.others).end();
+  // Presentations of codes that unknown-cards.csv does not list.
+  summary.text("UnknownNotListed").number(figures.unknownNotListed).end();
+
+  // These two have values only when no transaction is within the time.
+  summary.text("JournalFirst").moment(figures.journalFrom).end();
+  summary.text("JournalLast").moment(figures.journalTo).end();
+  // With a reason here, a 0 in the Missing column does not mean that nothing is missing.
+  summary.text("ControllersNotKnown").text(figures.controllersNotKnown).end();
+  return summary;
+}
+
 }  // namespace
 
 std::vector<CsvFile> csvOf(const Figures& figures) {
@@ -83,11 +132,15 @@
 
   Table controllers("controllers.csv", "Controller,InUse,Missing,NotSendable,LastReached");
   for (const ControllerFigure& each : figures.controllers) {
-    // All kinds of missing items are summed into the one Missing column.
+    // All kinds of missing items are summed into the one Missing column; missing.csv has them apart.
     std::size_t missing = 0;
     for (const ControllerFigure::Missing& kind : each.missing) missing += kind.count;
-    controllers.text(each.name).text(each.inUse ? "yes" : "no").number(missing).number(each.leftOut);
-    (each.lastContact ? controllers.moment(*each.lastContact) : controllers.text("")).end();
+    controllers.text(each.name)
+        .text(each.inUse ? "yes" : "no")
+        .number(missing)
+        .number(each.leftOut)
+        .moment(each.lastContact)
+        .end();
   }
   add(std::move(controllers));
 
@@ -101,7 +154,7 @@
         .end();
   add(std::move(cards));
 
-  // people.csv is added only when people were asked for, so there are six or seven files.
+  // people.csv is added only when people were asked for, so there are eight or nine files.
   if (figures.asked.people) {
     Table people("people.csv", "Day,Name,First,FirstDoor,Last,LastDoor,Times");
     for (const PersonDay& person : figures.people)
@@ -115,6 +168,9 @@
           .end();
     add(std::move(people));
   }
+  // Last, so that the files above have the same places in the result as without these two.
+  add(missingOf(figures));
+  add(summaryOf(figures));
   return files;
 }
 
